The wavelet cascade tests leave parts of the documented interface unchecked. No case runs without a transform or at the 16-level maximum, samples never exceed 8 bits, and nothing confirms that the working memory is independent of tile height. The comparison also trusts the row number of the first row in each band, so a misnumbered band reads outside the reference instead of failing clearly. The gain test passes even if a band never arrives. Please cover these cases for both wavelets where they apply, so that a regression there shows up as a plain test failure.

The comparison against the whole-tile reference is the core of these tests, and its arithmetic is sound. What it lacks is reach. Several things that the cascade's header promises are never exercised, and a few checks are weaker than they look. I want to close those gaps without touching the lifting in the reference.

The first gap is the case without a transform. The header says that a band row carries level 0 when there is no transform, and the sweep starts at level 1. Simply starting at 0 does not work, because `ReferenceTransform` fills its map only inside the loop over levels, so with `levels` equal to 0 it returns an empty map. For a 4x4 tile the cascade should deliver 16 samples while the comparison visits none, and the final counts would disagree. The reference therefore has to answer with the input itself, stored under level 0 and `kBandLL`. This matches the geometry header, which defines the LL band of level 0 as the tile-component.

With that entry in place, the sweep can begin at 0 and run every size and origin it already has. For level 0 I also want an exact match for `float`. The rows are only passed on, and the samples are whole numbers that a `float` holds exactly, so there is no rounding to allow for.

The second gap is the row number. `CollectingSink` compares each row with the one before it, and its own comment admits that the first row is never checked. The comparison then uses that number directly as `y` in `plane.At(x, y)`. Take a tile whose top row is 5 with one level: the LL band starts at row 3. If the cascade numbered its rows from 0, the consecutive check would be satisfied, and the comparison would look up row 0 in a plane that starts at row 3. That is an index outside the vector, which may crash or may give a confusing mismatch.

I could give the sink the tile rectangle and let it work out the top of each band. However, the comparison already holds the reference plane with its `area`, so it is the natural place. I count an expected row up from `plane.area.y0` and assert each `y` against it before any lookup. In the example the first assertion fails with 0 against 3, and the lookup never happens. The assertion has to be fatal for this reason.

The check in the sink stays, because it tests the order at the moment a row arrives. It does not need a separate map of one-element vectors of doubles to remember a row index, though. The last element of `rows` for that band already holds it, so `nextRow_` can go.

The third gap is the sample range. The values are drawn from -128 to 127, whereas the public interface describes depths up to 28 bits. I make the depth a parameter of `CompareWithReference`; depth 8 gives a limit of 128 and so exactly the present range. The existing calls pass 8. For 5/3 I choose 24 bits, which leaves room in 32 bits for the growth of the bands. For 9/7 I choose 16 bits, because a `float` has only 24 bits of precision.

The tolerance has to follow the depth for 9/7. Rounding errors in floating point scale with the values, so a fixed 2e-3 would be unfairly tight at 16 bits. Scaling by a power of two keeps the same relative strictness: at depth 8 the result is still 2e-3, and at depth 16 it is 2e-3 times 256, which is 0.512. The 5/3 comparison remains exact at any depth.

The fourth gap is depth of decomposition. `kMaxLevels` is 16, and the sweep ends at 8. A small tile at 16 levels would mostly carry a single sample or nothing through the later levels. A tile of 70000 by 1 does better at little cost: 70000 is more than 2^16, so the sixteenth level still receives 3 samples and splits them into 2 lowpass and 1 highpass. The same shape turned upright puts the vertical direction through 16 levels as well.

The fifth gap is the point of streaming: memory must not depend on the tile's height. The header describes each level's ring as a fixed number of rows of the input width. I compare the planned size for 1000 rows with that for 100000 rows at the same width and origin, and I expect them to be equal. With 5 levels, the lower tile still brings 62 rows to the last level. That is probably well above any window, so even an implementation that trimmed its ring to a very low tile would give equal sizes. I compare the two sizes with each other and do not fix a byte count, because the number of ring rows is private and may change.

That test needs the planned size, and the two-pass planning with its alignment arithmetic already stands twice in this file. I move it into one small class that owns the buffer, forwards `PushRow` and reports the size. It must not be copied, because the cascade's pointers lead into the buffer of the original object, so I delete the copy operations. The gain test then builds its cascade in one line.

The gain test has a weakness of its own. It loops over whatever rows arrived in the LL and HL bands, so if a band is missing, its loop body never runs and the test passes. A 16x16 tile split once gives 8 rows in each of the four bands, so I assert that count first. The vertical highpass bands are also worth a look: every input row is the same 13, 7, 13, 7 pattern, so LH and HH must come out at zero within rounding.

Both sample types go through the sweep, the wide samples, the deepest transform and the window comparison. The gain test stays with `float`, since it is about the scaling of 9/7. All the new expectations follow from the header's description or from the reference, so they should hold for the cascade as it stands. If one of them fails, I would look at the cascade before loosening the check.

@@ -97,9 +97,11 @@
 
 using BandKey = std::pair<int, int>;  // level, orientation
 
-// Levels of vertical-then-horizontal transforms; the bands by absolute band coordinates.
+// Levels of vertical-then-horizontal transforms; the bands by absolute band coordinates. Without
+// levels the input itself is the only band, the LL of level 0.
 std::map<BandKey, Plane> ReferenceTransform(Plane input, int levels, bool reversible) {
   std::map<BandKey, Plane> bands;
+  if (levels == 0) bands.emplace(BandKey{0, kBandLL}, input);
   for (int level = 1; level <= levels; ++level) {
     const Rect a = input.area;
     for (std::uint32_t x = a.x0; x < a.x1; ++x) {
@@ -142,42 +144,64 @@
  public:
   Status TakeBandRow(int level, BandOrientation band, std::uint32_t row, const Sample* samples,
                      std::uint32_t count) override {
-    // Holds the row index seen last for this band, empty until the first row arrives, so the first
-    // row is never checked.
-    std::vector<double>& next = nextRow_[{level, band}];
-    rows[{level, band}].push_back({row, std::vector<double>(samples, samples + count)});
-    if (!next.empty()) {
-      EXPECT_EQ(row, next[0] + 1) << "level " << level << " band " << band;
-    }
-    next = {static_cast<double>(row)};
+    auto& received = rows[{level, band}];
+    // The first row has no predecessor here; CompareWithReference checks it against the top of the
+    // band.
+    if (!received.empty()) {
+      EXPECT_EQ(row, received.back().first + 1) << "level " << level << " band " << band;
+    }
+    received.push_back({row, std::vector<double>(samples, samples + count)});
     return JP2_Success;
   }
 
   std::map<BandKey, std::vector<std::pair<std::uint32_t, std::vector<double>>>> rows;
+};
+
+// A cascade together with the memory that its windows are carved from.
+template <typename Sample>
+class PlannedCascade {
+ public:
+  PlannedCascade(const Rect& area, int levels) {
+    // The first Plan only measures the layout. The buffer gets 16 spare bytes and is rounded up to
+    // a 16-byte boundary; for example 0x1003 becomes 0x1010. The second Plan carves the cascade
+    // into it.
+    WorkArena sizing;
+    cascade_.Plan(area, levels, sizing);
+    windowBytes_ = sizing.Layout().Size();
+    memory_.resize(windowBytes_ + 16);
+    auto* base = reinterpret_cast<std::uint8_t*>(
+        (reinterpret_cast<std::uintptr_t>(memory_.data()) + 15) & ~std::uintptr_t{15});
+    WorkArena carving(base);
+    cascade_.Plan(area, levels, carving);
+  }
+  // The cascade points into memory_, so a copy would work in the memory of the original.
+  PlannedCascade(const PlannedCascade&) = delete;
+  PlannedCascade& operator=(const PlannedCascade&) = delete;
+
+  Status PushRow(const Sample* row, BandRowSink<Sample>& sink) {
+    return cascade_.PushRow(row, sink);
+  }
+  // The size that the sizing pass asked for, without the spare bytes.
+  std::uint64_t WindowBytes() const { return windowBytes_; }
 
  private:
-  std::map<BandKey, std::vector<double>> nextRow_;
+  WaveletCascade<Sample> cascade_;
+  std::vector<std::uint8_t> memory_;
+  std::uint64_t windowBytes_ = 0;
 };
 
+// Compares the bands of a tile of random signed samples of depth bits.
 template <typename Sample>
-void CompareWithReference(const Rect& area, int levels, std::mt19937& random) {
+void CompareWithReference(const Rect& area, int levels, int depth, std::mt19937& random) {
   // 32-bit integer samples select 5/3; float samples select 9/7.
   const bool reversible = std::is_same_v<Sample, std::int32_t>;
   Plane input(area);
-  std::uniform_int_distribution<int> value(-128, 127);
+  // Depth 8 gives -128 to 127.
+  const int limit = 1 << (depth - 1);
+  std::uniform_int_distribution<int> value(-limit, limit - 1);
   for (double& v : input.values) v = value(random);
 
-  // The first Plan only measures the layout. The buffer gets 16 spare bytes and is rounded up to a
-  // 16-byte boundary; for example 0x1003 becomes 0x1010. The second Plan carves the cascade into
-  // it.
-  WaveletCascade<Sample> cascade;
-  WorkArena sizing;
-  cascade.Plan(area, levels, sizing);
-  std::vector<std::uint8_t> memory(sizing.Layout().Size() + 16);
-  auto* base = reinterpret_cast<std::uint8_t*>(
-      (reinterpret_cast<std::uintptr_t>(memory.data()) + 15) & ~std::uintptr_t{15});
-  WorkArena carving(base);
-  cascade.Plan(area, levels, carving);
+  PlannedCascade<Sample> cascade(area, levels);
 
   CollectingSink<Sample> sink;
   std::vector<Sample> row(area.Width());
@@ -190,7 +214,9 @@
   }
 
   const auto reference = ReferenceTransform(input, levels, reversible);
-  const double tolerance = reversible ? 0.0 : 2e-3;
+  // Without a transform the rows pass through unchanged. The rounding of 9/7 grows with the
+  // samples: 2e-3 at 8 bits becomes 0.512 at 16 bits.
+  const double tolerance = reversible || levels == 0 ? 0.0 : std::ldexp(2e-3, depth - 8);
   std::size_t compared = 0;
   // Taken by value because Plane::At is not const.
   for (auto [key, plane] : reference) {
@@ -198,7 +224,10 @@
     // A band with no columns is expected to deliver no rows.
     const std::size_t expectedRows = plane.area.Width() == 0 ? 0 : plane.area.Height();
     ASSERT_EQ(got.size(), expectedRows) << "level " << key.first << " band " << key.second;
+    std::uint32_t expectedRow = plane.area.y0;
     for (const auto& [y, samples] : got) {
+      // Plane::At has no bounds check, so a misnumbered row has to end the comparison here.
+      ASSERT_EQ(y, expectedRow++) << "level " << key.first << " band " << key.second;
       ASSERT_EQ(samples.size(), plane.area.Width());
       for (std::uint32_t x = plane.area.x0; x < plane.area.x1; ++x) {
         ASSERT_NEAR(samples[x - plane.area.x0], plane.At(x, y), tolerance)
@@ -221,18 +250,18 @@
  protected:
   template <typename Sample>
   void Sweep() {
-    // Sizes of 1 to 32 at odd and even origins, for 1 to 8 levels, including more levels than a
-    // small side can halve.
+    // Sizes of 1 to 32 at odd and even origins, for 0 to 8 levels: from no transform at all to
+    // more levels than a small side can halve.
     const std::uint32_t sizes[] = {1, 2, 3, 4, 5, 8, 13, 17, 32};
     const std::uint32_t origins[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {6, 3}, {7, 5}};
-    for (int levels = 1; levels <= 8; ++levels) {
+    for (int levels = 0; levels <= 8; ++levels) {
       for (const auto& origin : origins) {
         for (const std::uint32_t width : sizes) {
           for (const std::uint32_t height : sizes) {
             const Rect area{origin[0], origin[1], origin[0] + width, origin[1] + height};
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << origin[0]
                                               << "," << origin[1] << ", " << levels << " levels");
-            CompareWithReference<Sample>(area, levels, random_);
+            CompareWithReference<Sample>(area, levels, 8, random_);
             // Stops the sweep at the first fatal mismatch, so one failure is reported only once.
             if (HasFatalFailure()) return;
           }
@@ -250,6 +279,44 @@
 
 TEST_F(WaveletCascadeTest, Irreversible97EqualsTheWholeTileTransform) {
   Sweep<float>();
+}
+
+TEST_F(WaveletCascadeTest, SamplesWiderThanAByte) {
+  // 24-bit samples leave 5/3 room to grow within 32 bits. A float has 24 bits of precision, so 9/7
+  // gets 16-bit samples.
+  const Rect areas[] = {{0, 0, 33, 40}, {3, 5, 70, 62}};
+  for (const Rect& area : areas) {
+    for (const int levels : {0, 1, 5}) {
+      CompareWithReference<std::int32_t>(area, levels, 24, random_);
+      CompareWithReference<float>(area, levels, 16, random_);
+    }
+  }
+}
+
+TEST_F(WaveletCascadeTest, DeepestTransform) {
+  // 70000 is more than 2^16, so even the sixteenth level has a lowpass row or column to split: it
+  // gets 3 samples and makes 2 lowpass and 1 highpass of them.
+  const int levels = WaveletCascade<std::int32_t>::kMaxLevels;
+  const Rect areas[] = {{0, 0, 70000, 1}, {0, 0, 1, 70000}};
+  for (const Rect& area : areas) {
+    CompareWithReference<std::int32_t>(area, levels, 8, random_);
+    CompareWithReference<float>(area, levels, 8, random_);
+  }
+}
+
+// The cascade keeps a window of rows per level, never the tile.
+TEST_F(WaveletCascadeTest, WindowsDoNotGrowWithTheTileHeight) {
+  // With 5 levels the lower tile still brings 62 rows to the last one.
+  const Rect low{3, 5, 133, 1005};
+  const Rect tall{3, 5, 133, 100005};
+  for (const int levels : {1, 5}) {
+    EXPECT_EQ(PlannedCascade<std::int32_t>(low, levels).WindowBytes(),
+              PlannedCascade<std::int32_t>(tall, levels).WindowBytes())
+        << "5/3, " << levels << " levels";
+    EXPECT_EQ(PlannedCascade<float>(low, levels).WindowBytes(),
+              PlannedCascade<float>(tall, levels).WindowBytes())
+        << "9/7, " << levels << " levels";
+  }
 }
 
 TEST_F(WaveletCascadeTest, LargerTilesAtOddOffsets) {
@@ -257,8 +324,8 @@
   const Rect areas[] = {{123, 77, 190, 122}, {5, 1000, 134, 1003}, {0, 0, 3, 150}};
   for (const Rect& area : areas) {
     for (const int levels : {2, 5}) {
-      CompareWithReference<std::int32_t>(area, levels, random_);
-      CompareWithReference<float>(area, levels, random_);
+      CompareWithReference<std::int32_t>(area, levels, 8, random_);
+      CompareWithReference<float>(area, levels, 8, random_);
     }
   }
 }
@@ -266,13 +333,7 @@
 // The irreversible lowpass keeps a constant; the highpass doubles the highest frequency.
 TEST_F(WaveletCascadeTest, IrreversibleGainsAreOneAtDcAndTwoAtNyquist) {
   const Rect area{0, 0, 16, 16};
-  WaveletCascade<float> cascade;
-  WorkArena sizing;
-  cascade.Plan(area, 1, sizing);
-  std::vector<std::uint8_t> memory(sizing.Layout().Size() + 16);
-  WorkArena carving(reinterpret_cast<std::uint8_t*>(
-      (reinterpret_cast<std::uintptr_t>(memory.data()) + 15) & ~std::uintptr_t{15}));
-  cascade.Plan(area, 1, carving);
+  PlannedCascade<float> cascade(area, 1);
   CollectingSink<float> sink;
   for (int y = 0; y < 16; ++y) {
     std::vector<float> row(16);
@@ -280,6 +341,10 @@
     for (int x = 0; x < 16; ++x) row[x] = 10.0f + ((x & 1) != 0 ? -3.0f : 3.0f);
     ASSERT_TRUE(cascade.PushRow(row.data(), sink).ok());
   }
+  // The loops below see only the rows that arrived, so a missing band has to fail here.
+  for (int o = kBandLL; o <= kBandHH; ++o) {
+    ASSERT_EQ(sink.rows[BandKey(1, o)].size(), 8u) << "band " << o;
+  }
   for (const auto& [y, samples] : sink.rows[{1, kBandLL}]) {
     for (const double v : samples) EXPECT_NEAR(v, 10.0, 1e-4);
   }
@@ -287,6 +352,12 @@
   for (const auto& [y, samples] : sink.rows[{1, kBandHL}]) {
     for (const double v : samples) EXPECT_NEAR(std::fabs(v), 6.0, 1e-3);
   }
+  // All rows are alike, so the vertical highpass leaves nothing.
+  for (const int o : {kBandLH, kBandHH}) {
+    for (const auto& [y, samples] : sink.rows[{1, o}]) {
+      for (const double v : samples) EXPECT_NEAR(v, 0.0, 1e-3);
+    }
+  }
 }
 
 }  // namespace
